On a network-render slave, an error from the ray kernel opens a modal dialog and holds up the reporting thread until somebody presses OK, though usually nobody is there. A slave should show no such dialog and keep working. Other roles must still get it.

Connect gives the session's ray-kernel scene an error report that calls MainWindow().ShowMessageDialog with mtError and mbOK, whatever role the process has. That call is modal, and the kernel may report on any thread, including a draw thread in the middle of a pass. The reporting thread therefore waits inside the callback until the dialog is answered. On an unattended network-render slave no answer comes, so the pass probably never finishes and the master keeps waiting for its share. The worker's reports already follow the rule that a slave shows nothing, but ShowMessageDialog makes no such promise, so this path escapes the rule.

I put the role check in the report itself, in a small named function that Connect installs. Deciding in Connect whether to install a report would be wrong, because the session can be connected before the process takes its role, and the role can change later. Routing the text through WorkerReports().ShowMessage would apply the slave rule for free, but it would turn the error box into an information box for everybody else. A check inside ShowMessageDialog would silence every dialog in the program, which is far more than this problem needs.

With NetworkState at nsSlave and a kernel error text of "out of memory", the present lambda opens an error dialog and blocks. With the new function, IsNetworkSlave() is true, the function returns at once and the kernel call carries on. With nsNone or nsMaster the same text still opens the same dialog, with the same kind and button. The cost is that the text is dropped on a slave, which matches how a slave treats the worker's messages.

A test should use the headless main window and pin down both sides: a reported kernel error leaves the recorded dialogs empty under nsSlave and adds one entry under nsNone. Only the first error of each built scene is reported, so the test needs a fresh build between the two cases. It should also switch the role after the session is connected, since that order is what the check at report time protects. The comment above Connect says that kernel errors reach the user, so it has to mention the exception for a slave.

@@ -31,16 +31,26 @@
     TRenderSession& session_;
 };
 
+// An error of the ray kernel, on whichever thread met it (a draw thread as
+// well). The dialog holds that thread until it is answered, and nobody may be
+// there to answer at a network-render slave: a slave shows nothing, as with
+// the worker's reports (control/WindowPorts.h). The role is asked at each
+// error, since it can change after the session was connected.
+void ReportKernelError(const std::string& text)
+{
+    if (IsNetworkSlave()) return;
+    MainWindow().ShowMessageDialog(text, mtError, mbOK);
+}
+
 // The session's hold on the process: its control is the program's, its
 // ray-kernel scene the readers free, and the kernel's errors reach the user
-// through the main window.
+// through the main window (except on a network-render slave).
 void Connect(TRenderSession& session)
 {
     static TSessionRaySceneOwner owner(session);
     InstallProgramControl(&session.Control);
     InstallRaySceneOwner(&owner);
-    session.Rays.SetErrorReport(
-        [](const std::string& text) { MainWindow().ShowMessageDialog(text, mtError, mbOK); });
+    session.Rays.SetErrorReport(&ReportKernelError);
 }
 
 void ResetProgramSession()
